The swirl soak's run length is fixed at compile time, so a longer run, such as an overnight hunt for a slow leak, means rebuilding. I want to set the number of frames when starting the test, through a `DEMOS_SOAK_FRAMES` environment variable that takes precedence over the build's own number. If the variable is unset or empty, the run length stays as it is today. A value that is not a plain whole number, or is too small or too large for the checks to mean anything, should fail the test with a clear message. The soak should also print its progress and resident memory at each tenth of the run.

The run length is decided entirely by the preprocessor today. If the build defines `DEMOS_SOAK_FRAMES`, `frames` is that number; otherwise it is 200000 in a sanitized build and 1000000 in any other. Nothing is read at run time, so the same binary always does the same amount of work. A soak test is the one test whose length a maintainer wants to vary: short while working on it, very long when looking for a slow leak or a clock problem.

The clock gives a concrete reason to go longer. `Millis` is a 32-bit count that wraps after about 49.7 days. The 6.25 in `particleBound` is 100 ms divided by 16 ms frames, so a million frames cover about 4.4 hours of program time. Running through a whole cycle of the clock takes roughly 268 million frames. That is too slow for every test run, but reasonable as something one asks for on purpose.

I use an environment variable rather than a command-line flag. A flag would need a `main` that parses it, and this test probably links against a shared one, which I do not want to touch. An environment variable also passes through a test driver or an emulator wrapper without extra plumbing. I give it the same name as the macro because both mean the same thing. The order is simple: the environment wins, then the macro, then the built-in numbers. The preprocessor choice moves next to the helper as `kDefaultFrames` with its values unchanged, so a run without the variable takes as many frames as before.

A requested number needs limits, because the checks depend on it. The memory checkpoint is taken at `frames / 10`, and it only makes sense once the population has stopped growing. With `demo.life` at 2000 and the extra 100 in the bound, a particle lasts about 2100 frames. A request for 5000 would put the checkpoint at frame 500, while particles are still accumulating, and the later comparison would count normal growth as if it were a leak. I set the minimum at 30000, which puts the checkpoint at frame 3000, safely after the ramp.

The upper limit protects the loop itself. The counter is an `int` and the condition is `frame <= frames`, so a request for the largest `int` would never end cleanly: the increment would overflow. A maximum of 1000000000 stays well clear of that and still covers about 185 days of program time. The limits apply only to the environment value. A number compiled in through the macro is used as it stands, as it is now.

Parsing has to be strict, because a mistyped request that silently falls back to the default would look like a successful long run. I use `std::from_chars` and require it to consume the whole text. With `DEMOS_SOAK_FRAMES=5000000` in the environment, an ordinary build still runs 1000000 frames under the present lines; under the new ones it runs 5000000 and takes the checkpoint at frame 500000. With `2e6`, the parser stops after the `2`, the text is not used up, and the test fails with a message naming the variable and its range. A number too big for `int` gives an error from the parser and fails in the same way. An empty value counts as unset, since scripts often clear a variable like that.

Long runs also need some sign of life. The present loop reads the resident memory once at the checkpoint and prints nothing until it has finished, so a run of several hours is silent, and a growth in memory cannot be placed in time. I print the frame, the two population counts and the resident memory at each tenth, and flush `stdout` so that the line appears even when the output goes to a file. The first of these readings is also the checkpoint, so `residentAtCheckpoint` is still taken at the same frame. A default run prints these ten lines too, which is the one visible difference without the variable.

The per-frame assertions on both lists stay as they are, and they apply to a requested run of any length. The progress step divides by `frames / 10`, which is at least 3000 for a requested run and 20000 for the smaller built-in number. A macro value below 10 would make it zero, but such a short run could not fill the population anyway.

The behaviour to pin down is the choice of length: unset and empty give the default, 30000 and 1000000000 are accepted, and 29999, `2e6` and a negative number are refused. I check these by starting the test with each value rather than adding cases that change the process environment, because setting variables is not portable between the two platform branches here. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats warnings as errors.

@@ -1,8 +1,14 @@
 // A million frames of the swirl's logic: the population stays bounded and
-// memory stays flat.
+// memory stays flat. Set DEMOS_SOAK_FRAMES in the environment to run another
+// number of frames without rebuilding, e.g. DEMOS_SOAK_FRAMES=300000000 to
+// take the clock through all of its 32 bits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -38,6 +44,34 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The frames to run when the environment does not say. Emulated (another
+// machine's build run under an emulator) or sanitized builds run slower:
+// they take fewer frames, the wrap still crossed.
+#if defined(DEMOS_SOAK_FRAMES)
+constexpr int kDefaultFrames = DEMOS_SOAK_FRAMES;
+#else
+constexpr int kDefaultFrames = kSanitized ? 200000 : 1000000;
+#endif
+
+// The range of a requested run: long enough that the population is steady by
+// the memory checkpoint a tenth of the way in (a particle lasts about 2100
+// frames), short enough for an int to count.
+constexpr int kFewestFrames = 30000;
+constexpr int kMostFrames = 1000000000;
+
+// DEMOS_SOAK_FRAMES from the environment, or the default where it is unset
+// or empty; nothing if it is not a whole number in the range above.
+std::optional<int> FramesToRun() {
+  const char* text = std::getenv("DEMOS_SOAK_FRAMES");
+  if (text == nullptr || *text == '\0') return kDefaultFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (frames < kFewestFrames || frames > kMostFrames) return std::nullopt;
+  return frames;
+}
+
 }  // namespace
 
 TEST(SwirlSoak, AMillionFramesStayBounded) {
@@ -51,13 +85,10 @@
   swirl::Swirl demo(graphics, clock, keys, random);
   demo.life = 2000;  // the longest life: the most particles
   const std::size_t particleBound = static_cast<std::size_t>((demo.life + 100) / 6.25 + 2);
-  // Emulated (another machine's build run under an emulator) or sanitized
-  // builds run slower: they take fewer frames, the wrap still crossed.
-#if defined(DEMOS_SOAK_FRAMES)
-  const int frames = DEMOS_SOAK_FRAMES;
-#else
-  const int frames = kSanitized ? 200000 : 1000000;
-#endif
+  const std::optional<int> framesToRun = FramesToRun();
+  ASSERT_TRUE(framesToRun.has_value()) << "DEMOS_SOAK_FRAMES must be a whole number from "
+                                       << kFewestFrames << " to " << kMostFrames;
+  const int frames = *framesToRun;
   std::size_t mostParticles = 0, mostMarks = 0;
   long residentAtCheckpoint = 0;
   for (int frame = 1; frame <= frames; ++frame) {
@@ -66,7 +97,13 @@
     mostMarks = std::max(mostMarks, demo.ttList.Count());
     ASSERT_LE(demo.tpList.Count(), particleBound) << "frame " << frame;
     ASSERT_LE(demo.ttList.Count(), 20 * particleBound) << "frame " << frame;
-    if (frame == frames / 10) residentAtCheckpoint = ResidentKiB();
+    if (frame % (frames / 10) == 0) {
+      const long resident = ResidentKiB();
+      if (frame == frames / 10) residentAtCheckpoint = resident;
+      std::printf("frame %d of %d: %zu particles, %zu marks, %ld KiB resident\n", frame, frames,
+                  demo.tpList.Count(), demo.ttList.Count(), resident);
+      std::fflush(stdout);  // a long run shows its progress as it goes
+    }
   }
   std::printf("most particles %zu (bound %zu), most marks %zu, frames %d, clock now %u\n",
               mostParticles, particleBound, mostMarks, frames, clock.Millisecs());
